The record helper tests mostly check one easy example of each rule, so a helper could break in nearby cases unnoticed. Please extend them to cover:

- list items that carry their own kind, list order within a stream, and manifests nested in values
- streams broken in a later document
- an environment's position in the configuration, and the digests of non-environment scopes
- zero-padded and leap-day times
- messages that mix kinds of line break
- the same set of unprintable characters for both DisplayText and QuoteData

These texts come from the cluster and reach terminals, so gaps matter. Existing checks must stay as strict as they are.

The tests of the record helpers are tables of inputs and exact results, which is a good shape. The weakness is in what the tables hold. Most rules are represented by one friendly example, and a wrong implementation can satisfy that example. The header states the rules quite precisely, so I can add the neighbouring cases that separate a right implementation from a nearly right one, and derive each expected value from the stated contract.

ObjectsOf shows this well. The typed list case is a SecretList whose two items have only a name, and both come out as v1 Secrets. An implementation that always stamps the list's kind and apiVersion on its items would pass that case. The contract says an item takes them from the list only when it has none of its own. I therefore want a SecretList with an apps/v1 Deployment named own and a bare item named s. The result must be the Deployment under apps/v1, followed by a v1 Secret.

Two more stream cases belong beside it. Objects are promised in stream order, so a List between two ordinary documents must put its item between them, not at the end. Only documents and list items are objects, so a template inside a Deployment, or manifest text in a ConfigMap's block scalar, must add nothing. That second case matters because a scan of the text for kind lines would get it wrong, while a walk of the tree gets it right.

The failure side has a single input today, the unclosed flow sequence "kind: [\n". It is the whole stream, so nothing checks what happens when a good document comes first. With a ConfigMap named a, a separator and then the same broken text, a helper that returned what it had gathered so far would yield one object and look successful. The contract says a stream that is not YAML fails, so the right answer is an error. I keep the present input and add this one, along with an unclosed quote and a tab used as indentation.

I give these inputs a test of their own instead of more lines under the table loop, because the failure rule then has a name in the output. Each failure should also carry a message that is not empty, since a caller can do little with a silent one. I do not pin the wording: it belongs to the YAML layer, and fixing it here would make this test fail for reasons outside its subject.

For ConfigDigest, the present test builds a configuration with test at index 0 and prod at index 1, and uses an environment scope for each plus the org scope. The header promises that the environments are narrowed to the scope's own. It follows that the position of that environment cannot matter. A digest that included the index, or left an empty slot for each other environment, would break that promise, and the present comparisons could miss it. Putting a dev environment in front of prod, and then removing everything except prod, should leave prod's digest equal to the first one.

The header also says that scopes other than environments take the whole configuration, because their templates may read any of it. Only org stands for that rule now. I want init, org, datastore, telemetry and a settings scope each to see a change of prod's PollInterval to 30. I compare only the digests of one scope before and after the change. I do not claim that two different scopes share a digest, since the contract does not settle that point.

These tests all start from the same two environments, so the setup should move into a small function that returns the configuration. The present test then opens with a call to it, and its scopes and later checks work on the same names in the same order. A gtest fixture class would also do, but a function returning a value fits this file better and lets one test hold an original and a changed copy side by side.

Rfc3339 is checked at the epoch and at one instant in December 2026 whose month, day, hour, minute and second all have two digits. Besides the epoch itself, nothing tests padding. The count 981173106 is 2001-02-03T04:05:06Z, where every field after the year needs its leading zero. The count 1704067199 with 999 milliseconds must stay 2023-12-31T23:59:59Z, so rounding up would change the year as well as the second. The count 1709164800 is the leap day, 2024-02-29T00:00:00Z. I leave out times before 1970, because the contract does not say which way a fraction of a second is cut there.

In the FirstLine table, every message that has a break has only one kind, apart from the CRLF pair. Suppose an implementation looks for LF first and tries the other breaks only when there is none. For "one", LINE SEPARATOR, "two", LF, "three" it would return everything up to the LF, and the present cases would not notice. The right answer is "one". I also want near misses: U+0105 ends in the byte 0x85 as NEL does, and U+2026 shares its first two bytes with LINE SEPARATOR. Neither ends a line, so those messages must come back whole. These cases go before the accented one, which has to stay last because a comment probably refers to it by position.

DisplayText and QuoteData share one rule, that an unprintable character must not reach the terminal raw, but the two tests apply it to different characters. DisplayText has five such characters from U+0085 to U+202E. The raw search on QuoteData's output looks for only NEL and RIGHT-TO-LEFT OVERRIDE. For the text "a", CSI, "2J", output that kept the two CSI bytes raw would pass that search, and it would also pass the byte check, which lets through bytes from 0x80 up. Parsing it back as JSON would give the same text, so that step would not object either. The YAML parse is the only remaining guard, and it is not a check of terminal safety.

So I put the characters in one table, each with its raw bytes and the escape that %q gives it, and run both helpers over it. DisplayText must give the exact quoted form: "a", U+200B, "b" becomes "a\u200bb" in quotes. QuoteData must not contain any of the raw sequences, and each character also joins its round-trip texts. I do not compare QuoteData with the exact escapes, because the header promises a \u escape without fixing the case of the hex digits. The four DisplayText rows that the table would repeat exactly move into it, with the same input and the same expected result. The CSI row stays because its text ends in "2J".

DisplayText needs a few rows that do not fit that table. A sequence cut short after two bytes must give two \x escapes, and U+E0001 lies beyond the Basic Multilingual Plane, so %q writes it with \U and eight digits. Once a text is quoted at all, its own quotes and backslashes must be escaped, while the table's printable row shows them unquoted. An accented letter next to a line feed must stay as it is, because only the unprintable characters become escapes.

No check gets weaker through this. The two raw sequences searched for today are both in the table, and the search runs on the output for every text. The opening comment of the file describes what each test covers, so it has to mention the new ground. The one thing I still want to confirm by running the tests is that the printable test treats U+00A0 and U+200B as Go does. The header names Go's unicode.IsPrint as the rule, so a failure there would be a real finding about the helper and not a reason to soften the row.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the record helpers. ObjectsOf is run over streams with skipped documents,
- * lists, aliases and CRLF breaks, and a broken stream must fail. ConfigDigest must narrow an
- * environment scope to its own environment. Rfc3339 must cut to the second, and FirstLine must
- * stop at every kind of line break. DisplayText is compared with exact Go-style quoted forms, and
- * QuoteData's output is parsed back as both JSON and YAML.
+ * lists, aliases, nested manifests and CRLF breaks, and a broken stream must fail even after a good
+ * document. ConfigDigest must narrow an environment scope to its own environment, wherever that
+ * stands, and take the whole configuration for other scopes. Rfc3339 must cut to the second, and
+ * FirstLine must stop at the earliest line break of any kind. DisplayText is compared with exact
+ * Go-style quoted forms, and QuoteData's output is parsed back as both JSON and YAML; one table of
+ * unprintable characters serves both.
  */
 #include "release/record.h"
 
@@ -50,6 +52,18 @@
       {"a typed list names its items' kind",
        "apiVersion: v1\nkind: SecretList\nitems:\n- metadata: {name: s1}\n- metadata: {name: s2}\n",
        {{"v1", "Secret", "", "s1"}, {"v1", "Secret", "", "s2"}}},
+      {"an item's own kind and apiVersion win over the typed list's",
+       "apiVersion: v1\nkind: SecretList\nitems:\n- apiVersion: apps/v1\n  kind: Deployment\n  metadata: {name: own}\n"
+       "- metadata: {name: s}\n",
+       {{"apps/v1", "Deployment", "", "own"}, {"v1", "Secret", "", "s"}}},
+      {"a list's items keep their place in the stream",
+       "kind: ConfigMap\nmetadata: {name: before}\n---\nkind: List\nitems:\n- kind: Secret\n  metadata: {name: inside}\n"
+       "---\nkind: Service\nmetadata: {name: after}\n",
+       {{"", "ConfigMap", "", "before"}, {"", "Secret", "", "inside"}, {"", "Service", "", "after"}}},
+      {"a manifest nested in a value is not an object",
+       "kind: Deployment\nmetadata: {name: outer}\nspec:\n  template: {kind: Pod, metadata: {name: inner}}\n---\n"
+       "kind: ConfigMap\nmetadata: {name: holder}\ndata:\n  m.yaml: |\n    kind: Secret\n    metadata: {name: text}\n",
+       {{"", "Deployment", "", "outer"}, {"", "ConfigMap", "", "holder"}}},
       {"a List without items holds nothing", "apiVersion: v1\nkind: List\nmetadata: {name: l}\nitems: []\n", {}},
       {"values reached through aliases",
        "apiVersion: v1\nkind: &k ConfigMap\nmetadata: &m\n  name: a\n  namespace: n\n---\n"
@@ -64,8 +78,22 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  // An unclosed flow sequence is not YAML, so this must be an error rather than an empty list.
-  EXPECT_FALSE(ObjectsOf("kind: [\n").has_value());
+}
+
+// None of these streams is YAML, so each must be an error rather than an empty or a partial list.
+TEST(ObjectsOf, AStreamThatIsNotYamlFails) {
+  const std::string streams[] = {
+      "kind: [\n",
+      "kind: \"ConfigMap\n",
+      "kind: ConfigMap\nmetadata:\n\tname: a\n",
+      // The object before the break must not come back as if it were the whole stream.
+      "kind: ConfigMap\nmetadata: {name: a}\n---\nkind: [\n",
+  };
+  for (const std::string& stream : streams) {
+    auto got = ObjectsOf(stream);
+    ASSERT_FALSE(got.has_value()) << stream;
+    EXPECT_FALSE(got.error().message.empty()) << stream;
+  }
 }
 
 TEST(Digest, Sha256InHex) {
@@ -74,11 +102,17 @@
   EXPECT_EQ(Digest("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(ConfigDigest, AnEnvironmentScopeSeesOnlyItsOwnEnvironment) {
+// What the digest checks start from: the environments "test" and "prod", in this order.
+util::Config TwoEnvironments() {
   util::Config config;
   config.Environments.resize(2);
   config.Environments[0].Name = "test";
   config.Environments[1].Name = "prod";
+  return config;
+}
+
+TEST(ConfigDigest, AnEnvironmentScopeSeesOnlyItsOwnEnvironment) {
+  util::Config config = TwoEnvironments();
   // The org scope takes the whole configuration, so any change to either environment must show in
   // its digest.
   const Scope test{ScopeKind::Env, "test"}, prod{ScopeKind::Env, "prod"}, org{ScopeKind::Org, ""};
@@ -100,8 +134,38 @@
   EXPECT_NE(ConfigDigest(config, test), testBefore) << "a shared value changed";
 }
 
+TEST(ConfigDigest, AnEnvironmentsPlaceAmongTheOthersDoesNotCount) {
+  util::Config config = TwoEnvironments();
+  const Scope prod{ScopeKind::Env, "prod"};
+  const std::string before = ConfigDigest(config, prod);
+
+  // prod moves from the second place to the third, and then stands alone.
+  config.Environments.emplace(config.Environments.begin())->Name = "dev";
+  EXPECT_EQ(ConfigDigest(config, prod), before) << "an environment was added in front";
+  config.Environments.erase(config.Environments.begin(), config.Environments.begin() + 2);
+  EXPECT_EQ(ConfigDigest(config, prod), before) << "the other environments were removed";
+}
+
+TEST(ConfigDigest, OtherScopesTakeTheWholeConfiguration) {
+  const util::Config config = TwoEnvironments();
+  util::Config changed = config;
+  changed.Environments[1].PollInterval = 30;
+  const Scope scopes[] = {
+      {ScopeKind::Init, ""},      {ScopeKind::Org, ""},
+      {ScopeKind::Datastore, ""}, {ScopeKind::Telemetry, ""},
+      {ScopeKind::Settings, "virtualhosts"},
+  };
+  for (const Scope& scope : scopes) {
+    EXPECT_NE(ConfigDigest(changed, scope), ConfigDigest(config, scope)) << Describe(scope);
+  }
+}
+
 TEST(Rfc3339, UtcToTheSecond) {
   using namespace std::chrono;
+  // Leading zeros in every field after the year, the last second of a year, and a leap day.
+  EXPECT_EQ(Rfc3339(system_clock::time_point{seconds{981173106}}), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(Rfc3339(system_clock::time_point{seconds{1704067199} + milliseconds{999}}), "2023-12-31T23:59:59Z");
+  EXPECT_EQ(Rfc3339(system_clock::time_point{seconds{1709164800}}), "2024-02-29T00:00:00Z");
   EXPECT_EQ(Rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00Z");
   // The 999 milliseconds are dropped, not rounded up to the next second.
   EXPECT_EQ(Rfc3339(system_clock::time_point{seconds{1798051375} + milliseconds{999}}), "2026-12-23T18:42:55Z");
@@ -122,10 +186,38 @@
       {"one\xC2\x85two", "one"},
       {"one\xE2\x80\xA8two", "one"},
       {"one\xE2\x80\xA9two", "one"},
+      // A break at the start leaves nothing; of two kinds of break the earlier one counts.
+      {"\ntwo", ""},
+      {"one\xE2\x80\xA8two\nthree", "one"},
+      {"one\xC2\x85two\rthree", "one"},
+      // U+0105 and U+2026 share bytes with NEL and LS, but end no line.
+      {"one\xC4\x85 two", "one\xC4\x85 two"},
+      {"one\xE2\x80\xA6 two", "one\xE2\x80\xA6 two"},
       {"\xC3\xA9t\xC3\xA9 ok", "\xC3\xA9t\xC3\xA9 ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLine(c.message), c.want) << c.message;
 }
+
+// Characters of the Basic Multilingual Plane that are not printable, each with the escape that %q
+// gives it. Neither DisplayText nor QuoteData may let one through raw.
+struct Unprintable {
+  std::string raw, escape;
+};
+const Unprintable kUnprintable[] = {
+    {"\xC2\x80", "\\u0080"},      // the first C1 control
+    {"\xC2\x85", "\\u0085"},      // NEL
+    {"\xC2\x9B", "\\u009b"},      // CSI
+    {"\xC2\x9F", "\\u009f"},      // the last C1 control
+    {"\xC2\xA0", "\\u00a0"},      // NO-BREAK SPACE
+    {"\xE2\x80\x8B", "\\u200b"},  // ZERO WIDTH SPACE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+    {"\xE2\x80\xAE", "\\u202e"},  // RIGHT-TO-LEFT OVERRIDE
+    {"\xE2\x81\xA6", "\\u2066"},  // LEFT-TO-RIGHT ISOLATE
+    {"\xEF\xBB\xBF", "\\ufeff"},  // BYTE ORDER MARK
+    {"\xEF\xBF\xBE", "\\ufffe"},  // noncharacters
+    {"\xEF\xBF\xBF", "\\uffff"},
+};
 
 // Texts planted in a record: what the table and messages show holds no byte that moves the
 // terminal's cursor, breaks a line or starts an escape sequence, and the YAML of each reads
@@ -143,22 +235,26 @@
       {"a\tb", "\"a\\tb\""},
       {"\x1b]0;owned\x07", "\"\\x1b]0;owned\\a\""},
       {"a\x7f", "\"a\\x7f\""},
-      {"a\xC2\x85" "b", "\"a\\u0085b\""},            // NEL
       {"a\xC2\x9B" "2J", "\"a\\u009b2J\""},          // CSI, the C1 form of ESC [
-      {"a\xE2\x80\xA8" "b", "\"a\\u2028b\""},        // LINE SEPARATOR
-      {"a\xE2\x80\xA9" "b", "\"a\\u2029b\""},        // PARAGRAPH SEPARATOR
-      {"a\xE2\x80\xAE" "b", "\"a\\u202eb\""},        // RIGHT-TO-LEFT OVERRIDE
       {"a\xFF" "b", "\"a\\xffb\""},                    // not UTF-8
+      {"a\xE2\x80", "\"a\\xe2\\x80\""},                // a sequence cut short
+      {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},         // beyond the Basic Multilingual Plane
+      {"say \"q\" \\\n", "\"say \\\"q\\\" \\\\\\n\""},  // once quoted, quotes and backslashes too
+      {"\xC3\xA9\n", "\"\xC3\xA9\\n\""},               // the printable letter stays as it is
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.text), c.shown) << c.text;
+  for (const Unprintable& u : kUnprintable) {
+    EXPECT_EQ(DisplayText("a" + u.raw + "b"), "\"a" + u.escape + "b\"") << u.escape;
+  }
 }
 
 TEST(QuoteData, ReadsBackAsTheTextInYamlAndJson) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "apply", "", "a\nb\r\n", "\x1b[31mred", "a\x7f", "a\xC2\x85" "b", "a\xC2\x9B" "2J", "\xC2\x80\xC2\x9F",
       "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xC3\xA9t\xC3\xA9 <&> \"q\" \\ #: -",
       "\xE2\x80\xAE" "evil\xE2\x81\xA6", "\xC2\xA0\xEF\xBB\xBF", "\xF0\x9F\x98\x80 \xF3\xA0\x80\x81",
   };
+  for (const Unprintable& u : kUnprintable) texts.push_back("a" + u.raw + "b");
   for (const std::string& text : texts) {
     const std::string quoted = QuoteData(text);
     // Every byte of the quoted form must be at least 0x20 and not DEL, so no C0 control or DEL
@@ -167,10 +263,11 @@
       auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7f) << quoted;
     }
-    // NEL and RIGHT-TO-LEFT OVERRIDE are made of bytes at 0x80 and above, which the byte check
+    // The characters of kUnprintable are made of bytes at 0x80 and above, which the byte check
     // above lets through, so their raw sequences are looked for separately.
-    EXPECT_EQ(quoted.find("\xC2\x85"), std::string::npos) << quoted;
-    EXPECT_EQ(quoted.find("\xE2\x80\xAE"), std::string::npos) << quoted;
+    for (const Unprintable& u : kUnprintable) {
+      EXPECT_EQ(quoted.find(u.raw), std::string::npos) << u.escape << " is raw in " << quoted;
+    }
     EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << quoted;
     // Embedded as the value of a one-key mapping, the quoted text must parse as a single YAML
     // document whose value node, the key's next sibling, holds exactly the original text.
